The floor client recognises the reply's Content-Length only when the name is spelled in exactly that case and a space follows the colon. HTTP/1.1 field names are case-insensitive and that space is optional, so a valid 200 reply with `content-length: 512` is refused as having no length. Such replies should be read like any other, so that the floor can be measured against servers that write the field that way.

Once the head is complete, the client looks for its length with `memmem` and the literal `"\r\nContent-Length: "`, 18 bytes compared exactly. That ties the client to one spelling of the name and to one space after the colon. HTTP/1.1 lets a server write the name in any case and leave the space out. When a server does either, `length` is null and the client exits through `Fail("no 200 reply with a length")`, which is misleading because the reply has both the status and the length.

Take a head made of `HTTP/1.1 200 OK`, then `content-length: 512`, then the blank line. It is 40 bytes long, so `body - reply` is 40. At present `memmem` finds nothing and the client fails. With the field matched in any case, `length` points just past the colon, `strtoul` skips the space and gives 512, and `replyEnd` becomes 552. `Content-Length:512` also fails today, for want of the space, and will also give 512. The usual `Content-Length: 512` gives 512 both before and after.

I want a small helper, `FindContentLength`, that goes from one CRLF to the next inside the head and compares the start of each following line using `strncasecmp`. A second `memmem` for the all-lower-case name would be shorter, but it would still miss other spellings and the absent space. `strcasestr` ignores case, but it needs a terminated string, which `reply` is not guaranteed to be when it is full, and it could run on into the body. Walking the lines keeps the search between `reply` and `headEnd`, as the present call does. `strncasecmp` is declared in `<strings.h>`, so I include that header explicitly. It belongs to the C library, so the client takes on no new dependency.

The match has to stay anchored to the start of a line, so that a field such as `X-Content-Length` is still not taken for the length. The leading CRLF in the literal does that today, and the helper does it by comparing only right after a CRLF, which also passes over the status line. If the field occurs twice, the first one still wins. The helper returns the position after the colon and leaves the white space to `strtoul`, which skips it anyway, so one space, several or none all work. The status check, the failure text and the size limit on `replyEnd` stay as they are.

A test should serve the same gzip body under `Content-Length: `, `content-length: ` and `Content-Length:` without the space, and expect the same output each time. It should also check that a 200 reply whose only similar field is `X-Content-Length` still ends with "no 200 reply with a length". The extra cost is one short pass over the head, which should be negligible beside the handshake, so I expect the floor to remain a fair baseline.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +85,25 @@
     "Accept-Encoding: gzip\r\n"
     "\r\n";
 
+// Where the value of the Content-Length field starts in the reply head from `head` to `headEnd`, just
+// past the colon; null when the head has no such field. As HTTP/1.1 has it, the name may come in any
+// case and the space before the value is optional: strtoul skips it where there is one.
+const char* FindContentLength(const char* head, const char* headEnd) {
+  constexpr char kName[] = "Content-Length:";
+  constexpr std::size_t kNameSize = sizeof kName - 1;
+  const char* line = head;
+  for (;;) {
+    // The first round steps over the status line, each later one over a field.
+    const char* lineEnd =
+        static_cast<const char*>(memmem(line, static_cast<std::size_t>(headEnd - line), "\r\n", 2));
+    if (lineEnd == nullptr) return nullptr;
+    line = lineEnd + 2;
+    if (static_cast<std::size_t>(headEnd - line) >= kNameSize && strncasecmp(line, kName, kNameSize) == 0) {
+      return line + kNameSize;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -113,10 +133,9 @@
       const char* headEnd = static_cast<const char*>(memmem(reply, size, "\r\n\r\n", 4));
       if (headEnd == nullptr) continue;
       body = headEnd + 4;
-      const char* length = static_cast<const char*>(
-          memmem(reply, static_cast<std::size_t>(headEnd - reply), "\r\nContent-Length: ", 18));
+      const char* length = FindContentLength(reply, headEnd);
       if (length == nullptr || std::strncmp(reply, "HTTP/1.1 200 ", 13) != 0) Fail("no 200 reply with a length");
-      replyEnd = static_cast<std::size_t>(body - reply) + std::strtoul(length + 18, nullptr, 10);
+      replyEnd = static_cast<std::size_t>(body - reply) + std::strtoul(length, nullptr, 10);
       if (replyEnd > sizeof reply) Fail("the reply is too large");
     }
   }
